The leak checks at the end of the reliability tests can wait about three seconds for nothing. If the process settles a few handles away from the exact expected number, the wait runs to its deadline although the result is already acceptable. Every poll also pays for a full handle count, even while a thread is still leaving. Make the wait end as soon as the result is acceptable, with thread and handle limits as strict as today.

SettledCensus polls until the census equals `expected` in both threads and handles, or until 3000 ms have passed. ExpectOnlyWhatComKeeps then judges the result by a looser rule: the threads must be equal, but the handles may be anything up to `expected.handles + kWineNoise`. The comment there says that the handle count strays by a few under Wine, in either direction. So the loop waits for an exact number that the check does not require and that may never come, and a run that is already good spends the whole timeout asleep or counting.

Take a baseline of 5 threads and 100 handles, 3 handles per apartment and 49 further runs. The expected handle count is 247 and the highest accepted count is 251. If the process settles at 5 threads and 249 handles, the present loop never sees equality, polls until the deadline and then passes. A count of 245 costs the same. With the accepted maximum as the loop's own condition, both cases return on the first poll. A count of 260 still polls to the deadline and still fails, as it should.

The second cost is inside each poll. TakeCensus always calls CountHandles, which asks after handle values one by one and is probably much slower than walking the thread snapshot. If a joined thread still shows, say 6 threads instead of 5, the handle count cannot change the decision to keep waiting. I therefore split the thread count into CountThreads and count handles only when the threads match or time is up. The final poll always counts both, so a failure message still describes a complete census. Shortening the timeout would be simpler, but it would give slow threads less time and leave the wrong stopping condition in place.

I pass SettledCensus a limit that already includes kWineNoise, and the two expectations compare against that same limit, so the wait and the check cannot drift apart again. The threads must still match exactly and the handle bound is the same number. One difference is that the loop now accepts the first census within the limit, where before it might have gone on to a later one. That is sound for this purpose, because a handle leaked by the host stays open and is counted on the first poll as well as on the last. Nothing compares two Census values any more, so the defaulted equality operator can go.

The split has one side effect. At present the snapshot handle is still open while TakeCensus counts handles, so it is included in the count. CountThreads closes it before the handles are counted. The baseline and the later census both lose that one handle, so their difference is unchanged, and only the absolute numbers in a failure message are one lower. The existing tests already pin down the limits, and a new test that measures the waiting time would itself depend on timing, so I add none.

@@ -37,7 +37,6 @@
 struct Census {
   DWORD threads = 0;
   DWORD handles = 0;
-  bool operator==(const Census&) const = default;
 };
 
 DWORD CountHandles() {
@@ -52,33 +51,40 @@
   return count;
 }
 
-Census TakeCensus() {
-  Census census;
+DWORD CountThreads() {
+  DWORD count = 0;
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++census.threads;
-  }
-  census.handles = CountHandles();
-  return census;
-}
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+  }
+  return count;
+}
+
+Census TakeCensus() { return {CountThreads(), CountHandles()}; }
 
 std::string Describe(const Census& census) {
   return std::to_string(census.threads) + " threads, " + std::to_string(census.handles) + " handles";
 }
 
-// The census once it equals `expected`, polled for a few seconds (else as
-// it then is): a thread that has been joined may take a moment to leave
-// the snapshot.
-Census SettledCensus(const Census& expected) {
+// The first census with the threads of `limit` and no more than its
+// handles, polled for a few seconds (else as it then is): a thread that
+// has been joined may take a moment to leave the snapshot. The handles,
+// slow to count, are counted only once the threads are right or the time
+// is up.
+Census SettledCensus(const Census& limit) {
   const ULONGLONG deadline = GetTickCount64() + 3000;
-  Census now = TakeCensus();
-  while (!(now == expected) && GetTickCount64() < deadline) {
+  for (;;) {
+    const bool last = GetTickCount64() >= deadline;
+    Census now;
+    now.threads = CountThreads();
+    if (now.threads == limit.threads || last) {
+      now.handles = CountHandles();
+      if (now.handles <= limit.handles || last) return now;
+    }
     Sleep(50);
-    now = TakeCensus();
-  }
-  return now;
+  }
 }
 
 // One round of plain COM doing what a run of the host does, without the
@@ -148,10 +154,11 @@
 // allowed; a handle a run left by the host exceeds that after ten runs.
 void ExpectOnlyWhatComKeeps(const Census& baseline, DWORD perApartment, int runs) {
   constexpr DWORD kWineNoise = 4;
-  const Census expected{baseline.threads, baseline.handles + perApartment * static_cast<DWORD>(runs)};
-  const Census after = SettledCensus(expected);
-  EXPECT_EQ(after.threads, expected.threads);
-  EXPECT_LE(after.handles, expected.handles + kWineNoise)
+  const Census limit{baseline.threads,
+                     baseline.handles + perApartment * static_cast<DWORD>(runs) + kWineNoise};
+  const Census after = SettledCensus(limit);
+  EXPECT_EQ(after.threads, limit.threads);
+  EXPECT_LE(after.handles, limit.handles)
       << "at first: " << Describe(baseline) << "; after " << runs << " runs more: " << Describe(after)
       << "; COM keeps " << perApartment << " handles an apartment";
 }
